In `absent_name_warnings`, the tile and phase checks are the same code written twice, and so are the checks for metadata filters and for the metadata grouping key. A change to the wording or the suggestion has to be made in both copies, and a missed one would make the warnings inconsistent. Write each rule once, keeping warning texts and order exactly as they are.

The last part of `absent_name_warnings` holds four checks that are really two. The loops over `query.tiles` and `query.phases` both test a number against a set, then push "no tile " or "no phase " with the quoted number and the result of `nearest_numbers`. They differ only in that word and in the two sets. The check on `query.metadata` and the one on `query.metadata_key` both look in `names.metadata_names` and build the same "no metadata " text with `nearest_words`. Nothing is wrong with the output today, but each pair stays consistent only as long as whoever changes one copy remembers the other.

For the numbers I want a small function in the anonymous namespace, `warn_absent_numbers`, which takes the warnings, the word, the wanted set and the present set. Tiles and phases are both `std::set<std::uint32_t>` in `Query` and in `ProfileNames`, so no template is needed. For metadata, the set, the word and the suggestion function are all fixed and only the name varies, so a local lambda called `check_metadata` is enough. It captures `warnings` and `names`, and so takes a single argument.

I considered one generic helper for both numbers and words. It would have to convert numbers to text for quoting and choose between `nearest_numbers` and `nearest_words`, so it would need overloads or a callback, which is more machinery than the repetition it saves. I also considered gathering the filter names and the key into one `std::set` and looping over that. That would change results: the filters would be reported in sorted order instead of query order, and a name wanted twice would be reported once. Calling the lambda for each filter and then for the key avoids both effects.

Take `query.tiles` = {2, 7} with `names.tiles` = {2, 6}. The present loop skips 2 and pushes one warning for 7, which by the header's own example reads "no tile '7'; did you mean '6'?". The new function skips 2 through `continue` and joins "no ", "tile" and a space into the same prefix, so the string is identical. Now take one metadata filter named "blok" and a `metadata_key` of "blok", with only "block" present. The present code pushes two equal warnings that start with "no metadata 'blok'", and the lambda, called twice, pushes the same two.

The order matters because the command-line tool iterates over the warnings and the server formats the whole list as JSON. It therefore stays tiles, phases, metadata filters, then the key, and an absent `metadata_key` is still never dereferenced. A test should pin the complete vector for a query with a missing tile, a missing phase, two missing metadata filters in unsorted order and a key that repeats one of them. Comparing whole strings in sequence would catch a lost space in the prefix as well as any reordering or merging of duplicates.

@@ -54,6 +54,18 @@
   return did_you_mean(printable(word), candidates);
 }
 
+// Adds one warning for each of the `wanted` numbers that `present` lacks. `what` is the word for
+// such a number in the warning: "tile" or "phase".
+void warn_absent_numbers(std::vector<std::string>& warnings, const std::string& what,
+                         const std::set<std::uint32_t>& wanted,
+                         const std::set<std::uint32_t>& present) {
+  for (const auto number : wanted) {
+    if (present.contains(number)) continue;
+    warnings.push_back("no " + what + " " + quoted(std::to_string(number)) +
+                       nearest_numbers(number, present));
+  }
+}
+
 }  // namespace
 
 void add_names(ProfileNames& names, const zel_package::PackedProfile& profile) {
@@ -89,28 +101,14 @@
                          (present.empty() ? "" : "; the profile has " + present));
     }
   }
-  for (const auto tile : query.tiles) {
-    if (!names.tiles.contains(tile)) {
-      warnings.push_back("no tile " + quoted(std::to_string(tile)) +
-                         nearest_numbers(tile, names.tiles));
-    }
-  }
-  for (const auto phase : query.phases) {
-    if (!names.phases.contains(phase)) {
-      warnings.push_back("no phase " + quoted(std::to_string(phase)) +
-                         nearest_numbers(phase, names.phases));
-    }
-  }
-  for (const auto& filter : query.metadata) {
-    if (!names.metadata_names.contains(filter.name)) {
-      warnings.push_back("no metadata " + quoted(filter.name) +
-                         nearest_words(filter.name, names.metadata_names));
-    }
-  }
-  if (query.metadata_key && !names.metadata_names.contains(*query.metadata_key)) {
-    warnings.push_back("no metadata " + quoted(*query.metadata_key) +
-                       nearest_words(*query.metadata_key, names.metadata_names));
-  }
+  warn_absent_numbers(warnings, "tile", query.tiles, names.tiles);
+  warn_absent_numbers(warnings, "phase", query.phases, names.phases);
+  const auto check_metadata = [&](const std::string& name) {
+    if (names.metadata_names.contains(name)) return;
+    warnings.push_back("no metadata " + quoted(name) + nearest_words(name, names.metadata_names));
+  };
+  for (const auto& filter : query.metadata) check_metadata(filter.name);
+  if (query.metadata_key) check_metadata(*query.metadata_key);
   return warnings;
 }
 
